The tests for a Cancel button during a running operation cover only the default passage, where Escape counts as a click on the button. A passage can also be told to hold Escape back, as suits a main window's Stop, and no test checks that such a button still takes clicks while Escape is dropped. Escape without a passage goes untested too, as does Cancel after its passage has ended, both while the operation still runs and once it is over. Please cover these cases, because a slip there could cancel an operation nobody meant to cancel.

cancelReachesTheOperation has three rows today. Two of them give Cancel a passage, built with passage.emplace(&cancel), and differ only in whether the user clicks or presses Escape. The third clicks Cancel without a passage and expects 0. The CancelPassage constructor also takes an Escape argument, which defaults to Escape::Clicks, and no row passes the other value, Escape::HeldBack. That value exists for a main window's Stop, where Escape should mean nothing, so a regression there would leave this test green.

Two related cases are missing as well. Escape is never pressed without a passage, since the one row without a passage uses the mouse. The passage also lives until the end of the scope's block, and no input is sent between its end and the end of the operation. The header says a passage lasts as long as its object and that Cancel is an ordinary control once its operation has ended, but the present checks only look at input sent while the passage exists, or at rows that never had one.

I extend this test instead of writing a second one, because the window, the Cancel button, the click counter and the other controls' dropped input are the same in every case. A bool column, escapeHeldBack, fits beside withPassage and byEscape. I considered a column of type CancelPassage::Escape, but every row would then pass the argument explicitly, and the default would lose the coverage it has now. With a bool, the existing rows keep calling emplace(&cancel), and only the new ones name Escape::HeldBack.

Take the combination of a passage and a pressed Escape. Today its only row is "Escape pressed", with withPassage true and byEscape true, and it expects cancels to be 1. That row stays, with escapeHeldBack false and still 1. The new row has all three flags true and expects 0. Its partner clicks the mouse with escapeHeldBack true and expects 1, which matters because a passage that let nothing through would also satisfy the 0. The second row without a passage presses Escape and expects 0, like the click beside it.

To cover the end of the passage during the operation, I make use of the std::optional that already holds it. After the two existing waits I call passage.reset() while the scope is still alive, then let a timer send Escape and a click to Cancel during another wait of 0.3 s. Both should be dropped, so the final count must still equal cancels. If the passage outlived its object, the "Cancel clicked" row would count at least 2 instead of 1. In rows without a passage, reset() on an empty optional does nothing, so no condition is needed. The input goes through a single-shot timer at 50 ms, as the earlier input does, so that it comes while the exchange holds input back and not before.

The last part runs after the scope has closed. Escape goes to Cancel's window first, followed by a 100 ms qWait and a comparison with cancels. An absent click cannot be polled for, so a fixed wait is the right tool here, as it is for the check just before it. The click comes afterwards and is polled with QTRY_COMPARE for cancels + 1. Sending both at once would be weaker, because a count of cancels + 1 could then come from the key alone for a moment and satisfy the poll.

None of this should upset the existing checks. The other controls receive nothing in the new phases, and window.clicks and window.box.text() are compared before the Escape and the click that follow the operation. The top-level window is a plain QWidget, not a dialog, so Qt itself has no reason to turn Escape into a click on a push button there.

Two comments need to follow the code. The one above the test says the key has to arrive as a click and that the last row clicks without a passage, and neither holds for all the rows any more. The one on the optional says the passage ends with the block, whereas it now ends earlier, by the reset. The cost is one more 0.3 s wait and one more 100 ms wait in each row, which seems acceptable for checks that depend on real event delivery.

@@ -145,18 +145,24 @@
     {
         QTest::addColumn<bool>("withPassage");
         QTest::addColumn<bool>("byEscape");
+        QTest::addColumn<bool>("escapeHeldBack");
         QTest::addColumn<int>("cancels");
-        QTest::newRow("Cancel clicked") << true << false << 1;
-        QTest::newRow("Escape pressed") << true << true << 1;
-        QTest::newRow("no passage: dropped as the rest") << false << false << 0;
-    }
-    // Escape is judged by the same count as the mouse, the clicked signal of Cancel, so the key
-    // has to arrive as a click on that button. The last row clicks Cancel without a passage and
-    // expects 0.
+        QTest::newRow("Cancel clicked") << true << false << false << 1;
+        QTest::newRow("Escape pressed") << true << true << false << 1;
+        QTest::newRow("Cancel clicked, Escape held back") << true << false << true << 1;
+        QTest::newRow("Escape pressed, Escape held back") << true << true << true << 0;
+        QTest::newRow("no passage: dropped as the rest") << false << false << false << 0;
+        QTest::newRow("no passage: Escape dropped too") << false << true << false << 0;
+    }
+    // Escape is judged by the same count as the mouse, the clicked signal of Cancel: where the
+    // passage takes the key, it has to arrive as a click on that button. A passage that holds
+    // Escape back, as for a main window's Stop, still lets the click through. The rows without a
+    // passage expect 0 for both.
     void cancelReachesTheOperation()
     {
         QFETCH(bool, withPassage);
         QFETCH(bool, byEscape);
+        QFETCH(bool, escapeHeldBack);
         QFETCH(int, cancels);
         Window window;
         // Declared after the window so that it is destroyed first and is not deleted again by its
@@ -173,10 +179,12 @@
         OperationTracker tracker(link, &prompter);
         {
             OperationScope scope(tracker);
-            // Optional, so that one body serves the rows with and without a passage. Standing
-            // inside the scope's block after the scope, it ends before the operation does.
+            // Optional, so that one body serves the rows with and without a passage, and so that
+            // the passage can be ended below while the operation still runs.
             std::optional<velmora::CancelPassage> passage;
-            if (withPassage)
+            if (withPassage && escapeHeldBack)
+                passage.emplace(&cancel, velmora::CancelPassage::Escape::HeldBack);
+            else if (withPassage)
                 passage.emplace(&cancel);
             // The other controls' input is sent first, so Cancel must get through even with input
             // that is to be dropped ahead of it.
@@ -189,12 +197,28 @@
             });
             link.WaitForInput(0.3, 0);
             link.WaitForInput(0.05, 0);
+            // With its passage gone Cancel is held back like the rest, so neither of these counts.
+            passage.reset();
+            QTimer::singleShot(50, &window.top, [&] {
+                userKey(&cancel, Qt::Key_Escape);
+                userClick(&cancel);
+            });
+            link.WaitForInput(0.3, 0);
         }
         QTest::qWait(100);
         QCOMPARE(cancelClicks, cancels);
         // The other controls' input stays dropped.
         QCOMPARE(window.clicks, 0);
         QCOMPARE(window.box.text(), QString());
+
+        // Once the operation is over, Escape does not click Cancel, while the mouse works as ever.
+        // The key goes first and gets a wait of its own, since a missing click cannot be polled
+        // for.
+        userKey(&cancel, Qt::Key_Escape);
+        QTest::qWait(100);
+        QCOMPARE(cancelClicks, cancels);
+        userClick(&cancel);
+        QTRY_COMPARE(cancelClicks, cancels + 1);
     }
 
     void refusedWhileAnotherRuns()
